The byte check for WAV files says "not PCM" both when the format chunk is missing and when the format code is something other than PCM. It says "no data chunk" even when another chunk merely stands in front of the data. Whoever reads such a failure has to open the file in a hex editor to learn what is wrong. The reasons should tell these faults apart and state the format code found. The WAV and MP3 byte checks also need tests of their own on small in-memory inputs, good and bad, with what they accept unchanged.

The header comment promises that the byte checks return the reason for a failure, and the calling test adds only the file's name. The text that wavOk returns is therefore the whole diagnosis. Two of its texts are weaker than they should be. One condition joins the comparison of bytes 12 to 15 with "fmt " and the comparison of the format code at bytes 20 and 21 with 1, and both faults come out as "not PCM". The other text, "no data chunk", is returned whenever byte 36 does not begin the word "data".

The first text misleads when the chunk is simply not there. Suppose a WAV has "LIST" at byte 12. Under the present lines the memcmp against "fmt " is non-zero, so the result is "not PCM", although the samples may well be PCM. Under the new lines the answer is "no format chunk right after the header". A WAV with a proper format chunk and code 3 also gives "not PCM" today, and then gives "not PCM but format 3". The number matters, because it tells the reader which encoding the file was written in.

The second text misleads in a similar way. The comment above that check says that a WAV with another chunk in between is refused, and that rule is deliberate. Such a file does have a data chunk, only further on, so "no data chunk" sends the reader after the wrong fault. Saying "no data chunk right after the format chunk" states the rule that was broken, and it stays true when the chunk is missing altogether.

I could walk the chunks and accept a data chunk wherever it stands, but that would loosen a check that the comment explains as intended. I could also print the four bytes found at offset 36, but in a damaged file these may be unprintable or contain a zero byte, which makes for a poor message. A fixed sentence for the chunks and a number for the format code are enough. The order of the comparisons stays as it is, and splitting the joined condition refuses exactly the same inputs as before.

The other gap is that these checks run only over the game's real files, where success is the expected result. If a refusal stopped working, a run over good files would not show it. The checks are plain functions over a vector of bytes, so they can be tested directly without touching the disk. That keeps the new cases independent of the sound files and of the audio device.

For the WAV cases I want a single builder that produces a good file, so that each case differs from it in one respect. wavBytes lays out a 44-byte header followed by the requested number of zero bytes, and it writes the data size in little-endian order. It leaves the RIFF size, channel count and sample rate at zero, because wavOk does not look at them. A comment says so, since otherwise someone could take the result for a playable file.

The refusal cases compare the full text and not just the boolean. A file that is spoilt at byte 36 but refused for its header would satisfy a bare EXPECT_FALSE, whereas comparing the reason shows that the intended condition fired. The cost is that rewording a message means updating the test. That is acceptable here, because the wording is what a reader of the failure depends on.

Sizes deserve the most care. A file of 43 bytes must be refused by the size test before any fixed offset is read, and a header with no data must give "data size 0 of 44". With 1000 bytes of data, losing the last byte gives "data size 1000 of 1043", and one stray byte at the end gives "data size 1000 of 1045". Setting byte 43 to 0x80 adds 2147483648 to the size field, so the reason must read "data size 2147484648 of 1044". This pins that the top byte is read as unsigned. Among the accepted files, one with 70000 bytes of data needs a third size byte, which neither 1 nor 1000 does.

The MP3 check keeps its texts, so it only needs cases. With 1000 bytes the input is just long enough for the comparison with 1000, and zeros must be refused for lacking a frame. FF E0 is the smallest pair with eleven set bits and must pass, while FF C0 has only ten and must not. A buffer that starts with "ID3" must pass at 1000 bytes and be "too short" at 999.

Two small things go along with this. The builder takes a std::uint32_t, a type that wavOk already uses for its data size, so I include cstdint directly and do not rely on another header to bring it in. The comment at the top of the file describes what is tested here, so it should also say that the byte checks are tested on bytes built in place. The functions involved sit in an unnamed namespace, so no other source can depend on the old texts by calling them.

@@ -1,11 +1,13 @@
 /*
  * Checks the files the game names in two ways: as raw bytes, by header and size, and through the
  * engine's mixer, by loading and length. The byte checks return the reason for a failure, and the
- * calling test adds the file's name. The mixer test switches the shared audio object from silent
- * to the mixer and back again at its end.
+ * calling test adds the file's name. The byte checks are themselves tested on bytes built here.
+ * The mixer test switches the shared audio object from silent to the mixer and back again at its
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,15 +40,32 @@
     // The size is tested first because the later checks read fixed offsets up to byte 43.
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
         return ::testing::AssertionFailure() << "no RIFF/WAVE header";
-    if (std::memcmp(b.data() + 12, "fmt ", 4) || (b[20] | b[21] << 8) != 1) return ::testing::AssertionFailure() << "not PCM";
+    if (std::memcmp(b.data() + 12, "fmt ", 4))
+        return ::testing::AssertionFailure() << "no format chunk right after the header";
+    const int format = b[20] | b[21] << 8;
+    if (format != 1) return ::testing::AssertionFailure() << "not PCM but format " << format;
     // The data chunk must directly follow a 16-byte format chunk, so a WAV with another chunk in
     // between is refused.
-    if (std::memcmp(b.data() + 36, "data", 4)) return ::testing::AssertionFailure() << "no data chunk";
+    if (std::memcmp(b.data() + 36, "data", 4))
+        return ::testing::AssertionFailure() << "no data chunk right after the format chunk";
     const std::uint32_t data = le32(b.data() + 40);
     // Header and data must fill the file exactly: 1000 bytes of data need a file of 1044, with
     // nothing after them.
     if (data == 0 || data + 44 != b.size()) return ::testing::AssertionFailure() << "data size " << data << " of " << b.size();
     return ::testing::AssertionSuccess();
+}
+
+// A WAV that wavOk takes, with dataSize zero bytes as its data. The fields wavOk does not read, such
+// as the sample rate, stay 0, so this is no file to play.
+std::vector<unsigned char> wavBytes(std::uint32_t dataSize) {
+    std::vector<unsigned char> b(44 + dataSize);
+    std::memcpy(b.data(), "RIFF", 4);
+    std::memcpy(b.data() + 8, "WAVEfmt ", 8);
+    b[16] = 16;
+    b[20] = 1;
+    std::memcpy(b.data() + 36, "data", 4);
+    for (int i = 0; i < 4; ++i) b[40 + i] = static_cast<unsigned char>(dataSize >> (8 * i));
+    return b;
 }
 
 // An MP3 starting with a tag or a frame sync.
@@ -62,6 +81,47 @@
 bool endsWith(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+TEST(SoundFiles, TheWavCheckNamesTheFault) {
+    for (const std::uint32_t size : {1u, 1000u, 70000u}) EXPECT_TRUE(wavOk(wavBytes(size))) << size;
+
+    // The whole reason is compared, so a refusal for some other fault does not pass.
+    const auto reasonWith = [](std::size_t at, unsigned char value) {
+        auto b = wavBytes(1000);
+        b[at] = value;
+        return std::string(wavOk(b).message());
+    };
+    EXPECT_EQ(reasonWith(0, 'X'), "no RIFF/WAVE header");
+    EXPECT_EQ(reasonWith(8, 'X'), "no RIFF/WAVE header");
+    EXPECT_EQ(reasonWith(12, 'X'), "no format chunk right after the header");
+    EXPECT_EQ(reasonWith(20, 3), "not PCM but format 3");
+    EXPECT_EQ(reasonWith(36, 'X'), "no data chunk right after the format chunk");
+    // The top byte of the size counts as unsigned.
+    EXPECT_EQ(reasonWith(43, 0x80), "data size 2147484648 of 1044");
+
+    auto b = wavBytes(1000);
+    b.pop_back();
+    EXPECT_STREQ(wavOk(b).message(), "data size 1000 of 1043");
+    b.resize(1045);
+    EXPECT_STREQ(wavOk(b).message(), "data size 1000 of 1045");
+    EXPECT_STREQ(wavOk(wavBytes(0)).message(), "data size 0 of 44");
+    b.resize(43);
+    EXPECT_STREQ(wavOk(b).message(), "no RIFF/WAVE header");
+}
+
+TEST(SoundFiles, TheMp3CheckAsksForATagOrAFrameSync) {
+    std::vector<unsigned char> b(1000);
+    EXPECT_STREQ(mp3Ok(b).message(), "no MP3 frame at the start");
+    b[0] = 0xFF;
+    b[1] = 0xE0;
+    EXPECT_TRUE(mp3Ok(b));
+    b[1] = 0xC0;  // ten set bits, one too few
+    EXPECT_STREQ(mp3Ok(b).message(), "no MP3 frame at the start");
+    std::memcpy(b.data(), "ID3", 3);
+    EXPECT_TRUE(mp3Ok(b));
+    b.pop_back();
+    EXPECT_STREQ(mp3Ok(b).message(), "too short");
 }
 
 TEST(SoundFiles, EveryNamedFileExistsAndIsWellFormed) {
